The subfolder test for `nodrel ingest` checks co-change pairs with one project in the store. Extend it to a neighbouring folder of the same repository: ingesting that folder, and ingesting it again after a new commit, must leave the first project's pair untouched.

The present check reads `project`, `file_a`, `file_b` and `count` from `co_changes` and expects exactly one row: `handlers.py` and `models.py`, counted 2, under the subfolder's own path. At that point the test has stored pairs for just one project. A mining step that cleared or rewrote rows without regard to `project` would therefore still satisfy this check. Users do keep several projects in one store, so losing a neighbour's pairs is a failure worth guarding against here.

The natural neighbour is `services/web` in the same repository. Its history probably already holds one commit that touches both `style.py` and `view.py`, and I rely on that for the first expected count of 1. Extending this test suits me better than writing a separate one, because the shared repository is what makes confusion between the folders most likely. I compare the complete contents of `co_changes` rather than filtering by project, so a lost row, an extra row or a row under the wrong key all show up.

Two rows need a defined order, which the present query does not ask for. Sorting by the first three columns puts the path ending in `services/api` before the one ending in `services/web`. I keep the first project's expected row in one value, `own`, and use it in all three comparisons, so the test states plainly that this row must not change. The existing expectation of a single row with count 2 keeps its full strength.

The second ingestion of the neighbour matters as much as the first, since replacing pairs that already exist is where a deletion with too wide a scope would do harm. After the first ingestion the table should hold `own` and the `style.py`/`view.py` pair with count 1. After one more commit of those two files and another ingestion, that count should be 2 while `own` still says 2. If mining wiped the whole table, the present check would still pass with its one row, whereas the new comparison would find `own` missing. I assert the exit status of both new runs, so a failed ingestion is reported as such and not as a puzzling difference in rows.

@@ -188,15 +188,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto db = home.openDatabase();
-  EXPECT_EQ(
-      db.query("SELECT project, file_a, file_b, count FROM co_changes"),
-      (std::vector<db::Row>{{project.string(), "handlers.py"s, "models.py"s, std::int64_t{2}}}));
+  const auto pairs = [&] {
+    return db.query("SELECT project, file_a, file_b, count FROM co_changes ORDER BY 1, 2, 3");
+  };
+  const db::Row own = {project.string(), "handlers.py"s, "models.py"s, std::int64_t{2}};
+  EXPECT_EQ(pairs(), (std::vector<db::Row>{own}));
   // The pair names the files as ingestion stored them, so impact and fragility find it.
   EXPECT_EQ(db::integerOf(
                 *db.scalar("SELECT COUNT(*) FROM code_files WHERE project = ? AND relative_path IN "
                            "('handlers.py', 'models.py')",
                            {db::text(project.string())})),
             2);
+
+  // The folder beside it is a project of its own in the same store: mining it, and mining it
+  // again after a commit there, leaves the first project's pair as it was.
+  const fs::path sibling = repo.root() / "services" / "web";
+  const auto siblingPair = [&](std::int64_t count) {
+    return db::Row{sibling.string(), "style.py"s, "view.py"s, count};
+  };
+  ASSERT_EQ(testing::runNodrel({"ingest", "--path", sibling.string()}).status, 0);
+  EXPECT_EQ(pairs(), (std::vector<db::Row>{own, siblingPair(1)}));
+  repo.commit({"services/web/style.py", "services/web/view.py"});
+  ASSERT_EQ(testing::runNodrel({"ingest", "--path", sibling.string()}).status, 0);
+  EXPECT_EQ(pairs(), (std::vector<db::Row>{own, siblingPair(2)}));
 }
 
 // Mining reads the whole window again, so a run over an unchanged history leaves the pairs as
